The native descriptor built from a summary block silently turns some wrong numbers into valid ones. The summary gives the organisation, the key numbers and the segment types as 16-bit numbers, but the descriptor holds each in one byte and keeps only the low half. A segment type of 257 therefore becomes a character segment, and key number 256 becomes the primary key. Such a number should leave a value in the descriptor that is recognisably wrong, so that a faulty summary is not built into a plausible but different file. Numbers that fit must give the same descriptor as today.

The constructor of bs_block_fdb copies a block's numbers into an FDB, its KDB array and its SDB array. In bs_file, bs_key and bs_seg the fields org, keyno and type are int16_t, while fdb_org, kdb_keyno and sdb_type are uint8_t. The constructor bridges that difference with static_cast<uint8_t>, which keeps the low eight bits and discards the rest. For a number from 0 to 255 this is harmless. For any other number the result depends only on the low byte, and nothing signals that the value has changed.

The damage comes from the fact that the valid values are small. A segment type of 257 is 0x0101, so the cast gives 1, which is SDB_CHARS. A type of -248 gives 8, which is SDB_BINARY. Key number 256 gives 0, the primary key, so a file could end up with two descriptors that both claim that role. An organisation of 257 gives 1, which is ORG_RELATIVE. In each case a number that means nothing becomes one that means something specific.

The organisation has a second problem. The bootstrap compares b.file.org with ORG_RELATIVE directly, on the full 16-bit number. For 257 that comparison is false, yet the descriptor built from the same block says ORG_RELATIVE. The two views of one file should not contradict each other in this way.

The summary reader is documented to check every count and every position before use. Key numbers, segment types and the organisation are neither, so it probably lets an odd one through, though this still has to be checked in the reader. Even if it does reject some of them, the constructor is a public entry that takes any bs_file, and it should not be the step that converts a wrong number into a right-looking one.

I want a small conversion, desc_byte, that returns the number unchanged when it lies in 0 to 255 and otherwise returns a fixed marker, kBadDescByte, equal to 0xFF. The marker lies above the three organisations, above the largest segment type, SDB_UBINARY at 0x48, and above the 17 keys that kSumMaxKeys allows. Static assertions tie the marker to those constants, so the assumption is stated in code. For segment types the descriptor header says that the file manager refuses any value it does not define, so 0xFF reaches a check that 257 slips past today. Whether an unknown organisation or key number is refused just as firmly later on still has to be checked, but at least the descriptor no longer names a valid one.

The obvious alternative is to treat such a block as a fault while the summary is being read. That would be a larger change of behaviour: a return of 0 from the read functions is documented to follow a system error, and the reader's own way of raising one is private to bs_summary. Returning 0 without that error would break the contract, and skipping the block would hide the fault even better than the cast does. Throwing from the constructor would add a failure that its callers do not expect. Marking the byte keeps the constructor's interface as it is and leaves refusal to the code that already interprets these values.

Not every cast in the constructor needs the same treatment. Converting segno, offset and len from int16_t to uint16_t is one-to-one, so a negative number becomes one above 32767 and never collides with a legitimate non-negative one. The order of a key or a segment is a single char already, and the number of segments is limited by the reader. The key flags are a set of bits and not a single value: replacing them with 0xFF would switch on KDB_DUP along with everything else, which is worse than losing bits for which KDB has no room. I therefore leave the flags as they are and say so in a comment.

For two concrete inputs, take a segment with type 72 and another with type 257. Today they give 72 and 1; afterwards they give 72 and 255. An organisation of 3 stays 3, while 259, which today also becomes 3, becomes 255. The edges behave sensibly too: 255 stays 255, 256 changes from 0 to 255, and -1 gives 255 both before and after.

A test should fill a bs_file by hand with one key and one segment, build bs_block_fdb from it and look at the three bytes. It should use 256 as the key number, 257 as the segment type and 259 as the organisation, and expect 0xFF for each. A second case with key number 0, type 0x48 and ORG_INDEXED should show that fitting numbers pass through unchanged. The existing descriptor comparison in the bootstrap tests then covers ordinary blocks, whose numbers all fit in a byte.

@@ -1,5 +1,7 @@
 // Summary blocks over the dictionary's summary reader, and the native
-// descriptor of a block.
+// descriptor of a block. The descriptor holds the organisation, the key
+// numbers and the segment types in one byte each: a summary number that does
+// not fit is marked there, not cut to its low byte (desc_byte).
 #include "design/bs_blocks.h"
 
 #include <cstring>
@@ -65,19 +67,46 @@
   return bs_selected(f, target) && !(design && memcmp(f.name, "INITIAL ", 8) == 0);
 }
 
+namespace {
+
+// What a descriptor byte holds for a summary number outside 0-255. It lies above every
+// organisation, every segment type and the count of keys a block may have, so it cannot be taken
+// for a valid value of any of them.
+constexpr uint8_t kBadDescByte = 0xFF;
+static_assert(kBadDescByte > ORG_RELATIVE && kBadDescByte > ORG_SEQUENTIAL && kBadDescByte > ORG_INDEXED);
+static_assert(kBadDescByte > SDB_CHARS && kBadDescByte > SDB_TEXT && kBadDescByte > SDB_PACKED);
+static_assert(kBadDescByte > SDB_BINARY && kBadDescByte > SDB_UBINARY);
+static_assert(kBadDescByte > kSumMaxKeys);
+
+// The descriptor byte of a 16-bit summary number. A plain cast would keep the low byte alone and
+// turn a wrong number into a valid one: segment type 257 into SDB_CHARS, key 256 into the primary
+// key.
+uint8_t desc_byte(int16_t v) {
+  if (v < 0 || v > 0xFF) return kBadDescByte;
+  return static_cast<uint8_t>(v);
+}
+
+}  // namespace
+
 bs_block_fdb::bs_block_fdb(const bs_file& f, const FDB_PATH& target) {
   INIT_FDB(&fdb, FS_DISK, static_cast<uint16_t>(f.rec_len), f.var ? 1 : 0, kdb, static_cast<uint8_t>(f.keys.size()));
-  fdb.fdb_org = static_cast<uint8_t>(f.org);
+  // Callers compare the 16-bit f.org with the ORG_* values; the descriptor must not name an
+  // organisation that f.org itself does not.
+  fdb.fdb_org = desc_byte(f.org);
   // All keys share one segment array: each key gets a pointer to its first segment, and s advances
   // past that key's segments.
   SDB* s = sdb;
   for (size_t k = 0; k < f.keys.size(); ++k) {
     const bs_key& key = f.keys[k];
-    INIT_KDB(&kdb[k], static_cast<uint8_t>(key.keyno), static_cast<uint8_t>(key.order), static_cast<uint8_t>(key.flags),
-             s, static_cast<uint8_t>(key.segs.size()));
+    // The flags are bits, not one value: those above the byte have no place in a KDB and are
+    // dropped, since kBadDescByte would set every flag, KDB_DUP among them.
+    INIT_KDB(&kdb[k], desc_byte(key.keyno), static_cast<uint8_t>(key.order), static_cast<uint8_t>(key.flags), s,
+             static_cast<uint8_t>(key.segs.size()));
+    // The 16-bit numbers keep all their bits, so a negative one becomes a value above 32767 and
+    // never a valid position.
     for (const bs_seg& g : key.segs)
       init_sdb_func(s++, static_cast<uint16_t>(g.segno), static_cast<uint16_t>(g.offset), static_cast<uint16_t>(g.len),
-                    static_cast<uint8_t>(g.type), static_cast<uint8_t>(g.order));
+                    desc_byte(g.type), static_cast<uint8_t>(g.order));
   }
   // Takes the whole target path, then puts the block's 8-byte name in place of the target's name.
   fdb.path = target;
